The UTF-8 rules in the text conversions are written out by hand, once for reading in `ToU16` and again for writing in `ToUtf8`. Lead-byte ranges, payload masks, length limits and surrogate ranges appear as separate literals in long branch chains, so the two directions can drift apart, and a reader has to compare them number by number. Please state these rules in one place that both conversions rely on, and make both loops shorter. Results must stay exactly as they are, including how many U+FFFD characters malformed input produces.

`ToU16` decides the length of a UTF-8 sequence with a chain of comparisons on the lead byte `c`. Each multi-byte branch sets `len` and masks out the payload bits with its own literal: 0x1F, 0x0F or 0x07. A second loop then folds in the continuation bytes, and a compound condition afterwards rejects overlong three- and four-byte forms, surrogates and values above 0x10FFFF. All of this happens inside the conversion loop, with an `ok` flag carrying the verdict from one step to the next.

`ToUtf8` holds the same knowledge in the other direction. It splits at 0x80, 0x800 and 0x10000, adds the markers 0xC0, 0xE0 and 0xF0, and spells out every continuation byte by hand. The expression `0x80 | (cp & 0x3F)` alone appears three times, once for each multi-byte length. The limits 0x800 and 0x10000 therefore stand both in the decoder's rejection test and in the encoder's branches, with nothing tying the two together.

None of this is wrong today as far as I can tell. The cost lies in reading and maintaining it. The overlong rule is also split in the decoder: the two-byte case is handled by starting the lead range at 0xC2, while the three- and four-byte cases are handled by comparing `cp` after decoding. Someone checking that 0xC0 is rejected has to look in a different place than someone checking 0xE0 0x80 0x80.

UTF-8 is regular enough to describe as four rows, one per sequence length. Each row needs the marker bits of the lead byte, the mask for its payload bits, and the first and last code point that belong to that length. The row index equals the number of continuation bytes, so the length does not need a field of its own. I call this table `utf8Forms` and let both directions read it, because both need the same limits and the same markers.

For decoding I want a small function, `DecodeUtf8`, which takes a pointer and the number of bytes left. It returns the sequence length, or 0 when the bytes do not form a valid sequence. Zero is a safe failure value because a valid sequence has at least one byte. This removes the `ok` flag, since every failed check can return immediately. It also gives `ToU16` a single failure path in place of the two it has now.

The row match tests the marker bits alone, so it accepts a few lead bytes that the present chain refuses immediately: 0xC0 and 0xC1 in the two-byte row, and 0xF5 to 0xF7 in the four-byte row. The range check has to catch them, and it does. 0xC0 and 0xC1 can only produce values below 0x80, which is under the row's first code point. 0xF5 produces at least 0x140000, which is above 0x10FFFF. Bytes from 0xF8 upwards and bare continuation bytes match no row.

That difference in route would only matter if the two failure paths in `ToU16` had different effects. The early branch appends one U+FFFD and advances by one byte. The later branch also appends one U+FFFD, and its comment states that only the lead byte is consumed. Sending every failure through the later branch therefore keeps both the number of replacement characters and the position where decoding resumes.

Take 0xC0 0x80 as an example. At present 0xC0 falls into the final `else` and gives U+FFFD, and then 0x80 does the same, so the result is two replacement characters. With the table, 0xC0 matches the two-byte row and the pair decodes to 0, which is below 0x80, so `DecodeUtf8` returns 0. The loop appends U+FFFD and moves on one byte. 0x80 then matches no row, and the result is again two replacement characters.

A valid character takes the same arithmetic as before. For 0xE2 0x82 0xAC the present code starts with the payload 0x02 and a `len` of 3, and arrives at 0x20AC. The new function finds the three-byte row at index 2, masks with 0x0F, folds in the two continuation bytes and gets 0x20AC as well, returning 3. Going back, 0x20AC shifted right by 12 is 2, so the lead byte is 0xE2, and the loop then emits 0x82 and 0xAC.

Truncated input needs care because the length check changes form. The present test is `i + len <= n`. In the new function the remaining count is passed in and the index of the last continuation byte must be less than it, which is the same condition. It has to come before any continuation byte is read. For a string ending in 0xE2 0x82, two bytes remain at the lead byte and the index would have to reach 2, so the function returns 0. The two replacement characters described in the existing comment remain.

On the encoding side, `AppendUtf8` picks the first row whose last code point is not below `cp`, writes the lead byte, and then emits the continuation bytes from the highest six bits down. The search has no separate bound, so it relies on `cp` being at most 0x10FFFF. That holds here: a combined pair from 0xDBFF and 0xDFFF gives exactly 0x10FFFF, and every other value comes from a single 16-bit unit or is 0xFFFD. I will state that precondition in a comment.

The surrogate ranges are the other repeated rule. `ToU16` checks 0xD800 to 0xDFFF when rejecting three-byte sequences, while `ToUtf8` checks the high half, the low half and the whole range. Three small predicates replace these comparisons. `DecodeUtf8` can apply `IsSurrogate` whatever the length, because one-, two- and four-byte values that pass the range check never fall in that interval.

I considered keeping the two branch chains and only replacing the literals with named constants. That would ease a search for the numbers, but the three near-identical encoder branches and the split overlong rule would remain. Moving to a standard library conversion facet is not attractive either. I would have to verify that it replaces malformed bytes one at a time as this code does, and the callers depend on that behaviour staying put. `com::BStr` and `com::Variant` both convert through these functions, so the signatures stay unchanged.

Tests should pin down the boundaries. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover each side of every row. For rejection I would use 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80, and expect one U+FFFD per byte. In the other direction, a lone high surrogate at the end of the text and a lone low one should each give the three bytes of U+FFFD. These expectations hold for the present code too, so the same tests can confirm that nothing has shifted.

@@ -2,7 +2,7 @@
  * Defines the interface IDs this layer uses, parses and formats GUIDs in the braced 38-character
  * form, and converts text between UTF-8 and UTF-16. One ParseGuid template serves both the
  * wide-string entry points and the narrow GuidFromString. GuidToString is the single formatter
- * behind StringFromGUID2.
+ * behind StringFromGUID2. One table of UTF-8 sequence forms drives both text conversions.
  */
 #include "com/com.h"
 
@@ -27,6 +27,10 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
 }
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Exactly "{8-4-4-4-12}" with hex digits of either case; nothing before or after.
 template <class Ch>
@@ -63,6 +67,47 @@
     return true;
 }
 
+// The UTF-8 sequence forms. The index of a row is its number of continuation bytes.
+struct Utf8Form {
+    uint8_t lead;    // marker bits of the lead byte
+    uint8_t mask;    // payload bits of the lead byte
+    uint32_t first;  // lowest code point of this length; anything below is overlong
+    uint32_t last;   // highest code point of this length
+};
+constexpr Utf8Form utf8Forms[4] = {
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Decodes the sequence that starts at s, with n > 0 bytes left. Returns its length, or 0 if it is
+// malformed or truncated.
+size_t DecodeUtf8(const unsigned char* s, size_t n, uint32_t* out) {
+    size_t tail = 0;
+    while (tail < 4 && (s[0] & ~utf8Forms[tail].mask) != utf8Forms[tail].lead) ++tail;
+    // No row matches a stray continuation byte or a byte from 0xF8 up.
+    if (tail == 4 || tail >= n) return 0;
+    const Utf8Form& form = utf8Forms[tail];
+    uint32_t cp = s[0] & form.mask;
+    for (size_t k = 1; k <= tail; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (s[k] & 0x3F);
+    }
+    // Rejects overlong forms, code points past U+10FFFF and encoded surrogates.
+    if (cp < form.first || cp > form.last || IsSurrogate(cp)) return 0;
+    *out = cp;
+    return tail + 1;
+}
+
+// cp must not exceed U+10FFFF, the end of the last row.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    size_t tail = 0;
+    while (cp > utf8Forms[tail].last) ++tail;
+    out->push_back(char(utf8Forms[tail].lead | cp >> (6 * tail)));
+    while (tail-- > 0) out->push_back(char(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
 size_t Len16(LPCOLESTR s) {
     size_t n = 0;
     if (s)
@@ -129,37 +174,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        unsigned c = s[i];
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
-            else cp = cp << 6 | (s[i + k] & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, encoded surrogates and code points past
-        // U+10FFFF.
-        if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                   (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
-        if (!ok) {
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(s + i, n - i, &cp);
+        if (len == 0) {
             out.push_back(0xFFFD);
             // Only the lead byte is consumed, so each following continuation byte also becomes
             // U+FFFD. A truncated "\xE2\x82" at the end gives two.
@@ -188,28 +205,13 @@
         // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. A lone surrogate of either kind becomes U+FFFD, written as three
         // bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < len && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
-        // Encodes in one to four bytes, splitting at code points 0x80, 0x800 and 0x10000.
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | cp >> 6));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | cp >> 12));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | cp >> 18));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(cp, &out);
     }
     return out;
 }
